`readThreeDouble` and `readOBJVector` switch the caller's stream to the classic locale while they read and then switch it back. Both switches also reach the stream's buffer. A buffer with a locale of its own loses it for good, and a file buffer that converts its bytes through that locale stops converting during the call. Both functions should still read "." decimals whatever the stream's locale is, but leave the locales of the stream and its buffer untouched throughout. Values, stream state and exceptions should otherwise stay as they are today.

Both stream helpers create a `ClassicNumbers` object, whose constructor calls `in.imbue(std::locale::classic())` and whose destructor calls `_in.imbue(_previous)`. The intent is sound: OBJ numbers use "." as the decimal point, and a stream created under a process locale with a decimal comma would misread them. The fault lies in what `imbue` does on a stream, as opposed to on a bare `std::ios_base`.

`std::basic_ios::imbue` sets the stream's locale and then, if there is a buffer, calls `pubimbue` on that buffer with the same locale. Its return value is the stream's previous locale only. `_previous` therefore never records what the buffer had, and the destructor gives the buffer the stream's locale. This is correct only when the two were equal to begin with, and the standard library lets a caller set them separately through `rdbuf()->pubimbue`.

Take a `std::istringstream` holding "1.5 2 3" whose stream locale is S and whose buffer has been given a different locale L. Under the present code the three values come out as 1.5, 2 and 3, but the buffer goes from L to classic and then to S. After the call `in.rdbuf()->getloc()` returns S, and L is gone. With the new code the values are the same and the buffer still reports L, because nothing ever calls `pubimbue` on it.

For a string buffer that is mostly a matter of tidiness, but for a file buffer it changes the data. `std::filebuf` converts bytes with the `codecvt` facet of its own locale. Suppose a caller opens a file containing "1;2;3" and gives the buffer a facet that turns ";" into a space. Today the constructor replaces that facet before the first byte is fetched, so `readThreeDouble` reads 1, stops at ";" with `failbit` set, stores 0 in `values[1]` and leaves `values[2]` alone. With the buffer left alone, the same call reads 1, 2 and 3.

If part of the file has already been read, the situation is less predictable. What a file buffer does with a locale change in the middle of reading depends on the encoding and on the implementation. Even where the change is accepted, bytes fetched later go through the wrong facet. There is also a smaller hazard in the destructor. It is implicitly `noexcept`, so a custom buffer whose `imbue` override throws while the locale is being put back terminates the program.

The first remedy I consider is to remember the buffer's locale as well and put it back separately. That fixes the string buffer case but not the file case, since the buffer would still hold the classic locale while the numbers are being read, which is exactly when it fetches bytes. It would also keep a restoring destructor that can fail. I want the buffer never to see the classic locale, not to see it briefly.

Calling `std::ios_base::imbue` explicitly on the caller's stream would bypass the buffer. However, a stream may cache the facets it uses for extraction, and that cache is refreshed by the `basic_ios` version, so the result would rest on library internals. Using the `num_get` facet directly is portable, but then white space skipping, the tied stream and the end-of-file state all have to be written by hand. Both are worse than letting an ordinary stream do the extraction.

So I give `ClassicNumbers` a second `std::istream`, `_numbers`, that shares the caller's buffer. The order of construction matters. `_numbers` starts with a null buffer, is imbued with the classic locale while there is no buffer to pass it on to, and only then receives `in.rdbuf()`. Setting a buffer on a stream does not imbue that buffer. Both streams draw from the same buffer, so the caller's read position advances exactly as it does with direct extraction, and destroying `_numbers` does not destroy a buffer it merely borrows.

The second stream has to behave as the caller's does in the ways that affect reading. I copy the format flags, because a caller may have turned `skipws` off, and the tie, because extraction flushes a tied output stream first. White space is still classified by the classic locale, as it is today, since the stream doing the skipping is the classic one. A private stream for each call also means that callbacks registered on the caller's stream no longer receive imbue events from these helpers. That follows directly from leaving its locale alone.

State has to travel back after every number, not once at the end. `Read` first checks whether `_in` is good and otherwise sets `failbit`, which is what a direct extraction does on a stream already at its end or in error. After an extraction it passes the state of `_numbers` to `_in.setstate`. If the caller has enabled exceptions for `failbit` or `eofbit`, the throw then happens at the same number as before, with the earlier values already stored.

Exceptions thrown by the buffer itself need separate care. Direct extraction turns them into `badbit`, and rethrows the original exception only if the caller has enabled exceptions for `badbit`. I enable `badbit` exceptions on `_numbers` so that the original reaches `Read`, which marks `_in` bad and then either rethrows it or returns false, according to the caller's mask. Because `setstate` may itself throw `std::ios_base::failure` at that point, that secondary exception is caught so that it cannot replace the original. The constructor returns early if `in` is not good, because enabling `badbit` exceptions on a stream with no buffer would throw at once.

The two callers change little. `readThreeDouble` attempts all three numbers in order. An input of "1 2" stores 1 and 2, leaves `values[2]` as it was and returns the stream with `failbit` set, as the present chain of extractions does. `readOBJVector` keeps its rule that a number which cannot be read gives 0. For "1 2" it yields 1, 2, 0, 0, because the third `Read` finds the stream at its end and returns false, and so does the fourth.

A test should give the buffer a locale different from the stream's, call each helper, and check that both `in.getloc()` and `in.rdbuf()->getloc()` are unchanged. A stronger test uses a small `std::streambuf` subclass that counts calls to its `imbue` override and expects none, since that also rules out a temporary change. The file case can be covered with a `codecvt` facet that maps ";" to a space, expecting 1, 2 and 3 from "1;2;3".

The behaviour that must not move deserves checks as well: a comma-decimal stream locale still reading "1.5" as 1.5, short input, and a stream with exceptions enabled for `failbit`. The existing unit tests already call both helpers, including under a locale test, so the basic values are probably pinned there. A buffer that throws from `underflow` is worth one more case with `badbit` exceptions on and one with them off, because that is the only path where `Read` does its own exception handling.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ios>
+#include <istream>
 #include <locale>
 #include <string>
 #include <string_view>
@@ -116,33 +118,71 @@
 namespace {
 
 // Numbers of OBJ text have a "." decimal point whatever locale the stream
-// was made with (the process's, by default): the classic locale while they
-// are read.
+// was made with (the process's, by default). They are read through a second
+// stream, in the classic locale, on the caller's buffer. Imbuing the
+// caller's stream instead would imbue its buffer too, which may have a
+// locale of its own and, for a file, converts the bytes by it. The caller's
+// stream sees the outcome only: its state, and the exceptions it asks for.
 class ClassicNumbers {
  public:
-  explicit ClassicNumbers(std::istream& in) : _in(in), _previous(in.imbue(std::locale::classic())) {}
-  ~ClassicNumbers() { _in.imbue(_previous); }
+  explicit ClassicNumbers(std::istream& in) : _in(in), _numbers(nullptr) {
+    // Imbued while it has no buffer, so that no buffer is imbued with it.
+    _numbers.imbue(std::locale::classic());
+    // Read takes nothing from a stream that is not good.
+    if (!in.good()) return;
+    _numbers.rdbuf(in.rdbuf());
+    // What the buffer throws comes through to Read.
+    _numbers.exceptions(std::ios_base::badbit);
+    _numbers.flags(in.flags());
+    _numbers.tie(in.tie());
+  }
   ClassicNumbers(const ClassicNumbers&) = delete;
   ClassicNumbers& operator=(const ClassicNumbers&) = delete;
 
+  // The next number, with the effect on value and on the caller's stream
+  // that "in >> value" has in the classic locale. False when the stream has
+  // failed.
+  template <typename Number>
+  bool Read(Number& value) {
+    if (!_in.good()) {
+      _in.setstate(std::ios_base::failbit);
+      return false;
+    }
+    try {
+      _numbers >> value;
+    } catch (...) {
+      // The buffer threw: the stream is bad, and a caller that asks for
+      // exceptions then gets the buffer's own, not the one of setstate.
+      try {
+        _in.setstate(std::ios_base::badbit);
+      } catch (const std::ios_base::failure&) {
+      }
+      if (_in.exceptions() & std::ios_base::badbit) throw;
+      return false;
+    }
+    _in.setstate(_numbers.rdstate());
+    return !_in.fail();
+  }
+
  private:
   std::istream& _in;
-  const std::locale _previous;
+  std::istream _numbers;  // borrows the buffer of _in
 };
 
 }  // namespace
 
 std::istream& OBJModel::readThreeDouble(double* values, std::istream& in) {
-  ClassicNumbers classic(in);
-  return in >> values[0] >> values[1] >> values[2];
+  ClassicNumbers numbers(in);
+  for (int i = 0; i < 3; ++i) numbers.Read(values[i]);
+  return in;
 }
 
 std::istream& OBJModel::readOBJVector(OBJVector& v, std::istream& in) {
-  ClassicNumbers classic(in);
+  ClassicNumbers numbers(in);
   float* const c[4] = {&v.x, &v.y, &v.z, &v.w};
   for (float* component : c) {
     float value = 0.0f;
-    *component = (in >> value) ? value : 0.0f;
+    *component = numbers.Read(value) ? value : 0.0f;
   }
   return in;
 }
